Response header values that continue on the next line are read wrongly. HTTP lets a server fold a header: a line that begins with a blank or tab goes on with the header before it. Today a `Location` whose address stands on the continuation line is reported as present but empty, and a folded `Content-Length` is missed or read from its first line alone.

Folded `Location` and `Content-Length` headers should be read as one value, for headers up to a sensible size. A folded length that is not a plain number counts as not announced. The raw block must stay as received.

`Feed` looks at each header line alone. It tests the line it was given with `IsHeaderLine` for `Location` and with `ParseContentLengthLine` for the length, and a line that begins with a blank matches neither name. So a continuation line has no effect on `location_` or `contentLength_`, although by the HTTP rules for folding it is part of the value that began on an earlier line.

With `Location:` on one line and ` /next` on the following one, the present lines set `hasLocation_` to true and `location_` to an empty text, and the second line changes nothing. The HTTP client checks `hasLocation()` before it treats a response as a redirect, so it probably goes on with an empty address. With the new lines the second call works on `Location: /next`, and `location_` becomes `/next`.

The length has two variants of the same fault. `Content-Length:` followed by a tab and `2048` gives no length today, because the first line has an empty value and the second has no name; unfolded, it gives 2048, so the rules for short bodies get a number to work with. `Content-Length: 1` followed by ` 2` gives 1 today, which is wrong, since the whole value is `1 2` and that is no number. For this reason I set `contentLength_` to 0 when a folded line belongs to `Content-Length`, and let the existing parse fill it in again if the whole value is valid. This also means that a malformed folded length discards one announced by an earlier `Content-Length` header, which I accept, because such a response contradicts itself.

Something has to remember which header a continuation line belongs to. A new member for the last header would be the obvious way, but it would change the class declaration for the sake of a rare case. `block_` already holds the raw lines, with the current one at its end, so the header can be found there by walking back over the lines that begin with a blank. The raw text is only read for this, so what `block()` and `TakeBlock()` return stays as received.

I also considered holding a header back until the next line shows that it is complete. That would delay `hasLocation()` and `contentLength()` by one line for ordinary headers, which a caller that asks between lines could notice. Reading the first line at once and reading the header again when a continuation arrives keeps ordinary headers as they are.

Reading again has a cost: a header folded into very many short lines would be scanned from its start for each of them. I therefore look back over at most 8192 bytes of the block. If the start of the header is not within them, `UnfoldLastHeader` returns an empty text, which matches no name, and the values keep what was read up to that point. That is ample for a real address or length, and it bounds the work per line.

The joining needs some care at the edges. Each continuation is trimmed of its blanks and its line end and appended after one blank, and a continuation that holds only blanks adds nothing, so `Content-Length: 42` followed by a line of blanks still gives 42. The first line is not trimmed at its front. If the block begins with a line that starts with a blank, such as ` Location: /x`, the result still starts with that blank and is not mistaken for a header. A continuation directly after a status line joins the status text, which matches neither name.

`ParseContentLengthLine` keeps its meaning for a single line. I only move its header name to a constant at the top, because `Feed` now needs the same name. The unfolded text has no line end, and `WithoutLineEnd` accepts that, so both existing checks can run on it unchanged. The `unfolded` string has to live outside the `if`, because `line` is a view into it for the rest of the function.

Tests should pin down the folded `Location` with its address on the second line, a value spread over three lines and joined with blanks, and the three lengths above: 2048, `1` with ` 2` giving 0, and 42 with a line of blanks. They should also check that `block()` equals the lines as fed, that a blank-led line after some other header does not set a location, and that a header folded beyond 8192 bytes leaves the earlier value in place. The fuzz test already feeds arbitrary lines to `Feed`, so it should reach the walk back through the block as well.

@@ -1,6 +1,7 @@
 #include "util/http_response_head.h"
 
 #include <utility>
+#include <vector>
 
 #include "util/case_map.h"
 #include "util/text.h"
@@ -13,6 +14,9 @@
 constexpr size_t kMaxLengthDigits = 18;       // stays below the largest int64_t
 // The blanks around a header value (optional white space of HTTP: blank and tab only).
 constexpr std::string_view kHeaderBlanks = " \t";
+constexpr std::string_view kContentLength = "Content-Length";
+// How far back the start of a folded header is looked for; bounds the work for each line.
+constexpr size_t kMaxFoldedLength = 8192;
 
 // The line without its LF and the CR before it; other blanks stay, so that a line of blanks
 // is not taken for the empty line that ends the block.
@@ -20,6 +24,34 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether the line goes on with the header before it (a folded header): it begins with a blank.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && kHeaderBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// The last header of the block, whose last line is a folded one, as a single line without line
+// end: each continuation follows after one blank, one of blanks only adds nothing. Empty when
+// the header does not start within the last kMaxFoldedLength bytes.
+std::string UnfoldLastHeader(std::string_view block) {
+  const size_t skipped = block.size() > kMaxFoldedLength ? block.size() - kMaxFoldedLength : 0;
+  block.remove_prefix(skipped);
+  size_t start = block.size();
+  do {
+    // Behind the LF that ends the line before; without one (npos + 1 is 0) at the beginning.
+    start = start < 2 ? 0 : block.rfind('\n', start - 2) + 1;
+  } while (start > 0 && IsFoldedLine(block.substr(start)));
+  if (start == 0 && skipped > 0) return {};
+
+  const std::vector<std::string> lines = SplitText(block.substr(start), '\n');
+  // Not trimmed: a first line that begins with a blank must not turn into a header.
+  std::string header(WithoutLineEnd(lines.front()));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string part = TrimChars(WithoutLineEnd(lines[i]), kHeaderBlanks);
+    if (!part.empty()) header += ' ' + part;
+  }
+  return header;
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
 }
 
 std::optional<int64_t> ParseContentLengthLine(std::string_view line) {
-  constexpr std::string_view kName = "Content-Length";
-  if (!IsHeaderLine(line, kName)) return std::nullopt;
-  const std::string value = TrimChars(WithoutLineEnd(line).substr(kName.size() + 1), kHeaderBlanks);
+  if (!IsHeaderLine(line, kContentLength)) return std::nullopt;
+  const std::string value =
+      TrimChars(WithoutLineEnd(line).substr(kContentLength.size() + 1), kHeaderBlanks);
   if (value.size() > kMaxLengthDigits || !IsDigits(value)) return std::nullopt;
   int64_t length = 0;
   for (char c : value) length = length * 10 + (c - '0');
@@ -68,6 +100,14 @@
     complete_ = true;
     return Line::kEnd;
   }
+  std::string unfolded;  // what line views after a folded line
+  if (IsFoldedLine(line)) {
+    // block_ already ends with this line: the header it belongs to is read again as a whole.
+    unfolded = UnfoldLastHeader(block_);
+    line = unfolded;
+    // The first line alone may have given a length; only the whole value counts.
+    if (IsHeaderLine(line, kContentLength)) contentLength_ = 0;
+  }
   if (IsHeaderLine(line, "Location")) {
     std::string_view value = WithoutLineEnd(line).substr(std::string_view("Location:").size());
     hasLocation_ = true;
